The native file chooser hides files that a filter is meant to let through. A filter that lists no extensions shows no files at all. A filter that lists "*" as an extension, the usual way to write an "All files" entry, shows only names that contain a dot, so README and Makefile cannot be picked from the list. Both kinds of filter should offer every file name, also when "*" stands beside other extensions. Filters that list only ordinary extensions must keep matching exactly as they do today, in upper or lower case.

The loop in `show_picker` turns each filter of the request into a `GtkFileFilter`, gives it a name, and adds one glob pattern per extension. Each pattern starts as "*." and then gets the characters of the extension, with every ASCII letter widened to a two-letter bracket group. This is right for an extension such as "png". It breaks down for the two ways in which a caller can ask for no restriction, and both follow from the loop treating every filter as a plain list of suffixes.

The first case is an empty `extensions` vector. The inner loop then runs zero times, so `gtk_file_filter_add_pattern` is not called and the filter goes to `gtk_file_chooser_add_filter` with a name but no rules. GTK documents that a filter without rules accepts no files. A filter named "All files" with an empty list therefore gives an empty file list, which is the opposite of what its name says. `FileFilter` holds only a name and a vector of extensions, so nothing in the type stops a caller from building such a value.

The second case is the extension "*". For that character `lower` and `upper` are equal, because it is not a letter, so it is appended as it is and the pattern becomes "*.*". That glob requires a dot somewhere in the name. With a filter of {"*"}, "notes.txt" matches, but "README" and "Makefile" do not. The user sees most of the folder and has no hint that some files are left out, which makes this case harder to notice than the empty list.

Both cases mean the same thing, so I want one place that decides it. `accepts_every_file` answers true when the list is empty or when "*" is one of its entries. The loop then adds the single pattern "*", which matches any name with or without a dot. I check the whole list and not just the first entry, because {"png", "*"} is also a request for everything. Today that list gives "*.[pP][nN][gG]" and "*.*", and together they still miss "README". Once "*" is present the other patterns add nothing, so I skip them.

An alternative is to special-case "*" inside the character loop, so that it yields "*" and not "*.*". That leaves the empty list broken, since the loop body does not run for it, and it puts a decision about the whole filter into code that handles one character. Another alternative is to leave out a filter that has no extensions. The chooser would then lose an entry that the caller asked for by name, and if other filters are present the user could no longer widen the list. Matching every file keeps the entry and gives it the meaning that its name most probably has.

The new branch would push the pattern building one level deeper into a loop that is already nested. I therefore move that part unchanged into `extension_pattern`, which takes one extension and returns the finished glob. Its comment about digits and other bytes moves with it, because it still describes the same code. For "mp3" the result is still "*.[mM][pP]3", and for "png" it is still "*.[pP][nN][gG]". The returned `std::string` is a temporary that lives until the end of the call, and GTK copies the pattern, so passing its `c_str()` directly is safe.

I compare with "*" exactly. An extension that merely contains an asterisk, such as "tar.*", is not a request for everything. It keeps the pattern that it gets now, "*.[tT][aA][rR].*". That way the new rule touches only the two forms that clearly mean no restriction, and a caller who relies on a wildcard within an extension sees no difference.

The search needs `<algorithm>`, and since a helper now returns `std::string` by value I also include `<string>` directly instead of relying on another header for it. The signature of `show_picker` stays as it is. Its caller passes the request through and receives the choice in the same callback, so nothing has to change there. What the user notices is only that more names appear under these filters.

A test should pin the filters down by the names they accept. An empty list and {"*"} should both accept "README" and "notes.txt", and {"png", "*"} should accept "README" too. As a counterpart, {"png"} should accept "a.png" and "a.PNG" but refuse "README". Both helpers sit in the unnamed namespace, so such a test probably has to go through the dialog and read its filters with `gtk_file_chooser_list_filters`, which needs a display.

@@ -2,8 +2,10 @@
 // wait for the answer that `done` posts to them.
 #include "shell/gtk/pickers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -44,6 +46,31 @@
     g_object_unref(dialog);
 }
 
+// Whether the filter is meant to let every file through: it lists no extensions, or "*" is one of
+// them. Such a filter needs a pattern of its own, since GTK shows no files for a filter without
+// rules, and "*.*" would leave out names without a dot, such as "README".
+bool accepts_every_file(const commands::FileFilter& filter) {
+    const auto& extensions = filter.extensions;
+    return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+// The pattern for names with this extension, case-insensitive: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        // Only ASCII letters change case. Digits and other bytes give equal halves and are
+        // added as they are, so "mp3" becomes "*.[mM][pP]3".
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (lower == upper) {
+            pattern += c;
+        } else {
+            pattern += std::string("[") + lower + upper + "]";
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void show_picker(GtkWindow* parent, const commands::PickerRequest& request, bool folder,
@@ -58,21 +85,12 @@
     for (const auto& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            // Case-insensitive: "*.[pP][nN][gG]".
-            std::string pattern = "*.";
-            for (const char c : extension) {
-                // Only ASCII letters change case. Digits and other bytes give equal halves and are
-                // added as they are, so "mp3" becomes "*.[mM][pP]3".
-                const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-                if (lower == upper) {
-                    pattern += c;
-                } else {
-                    pattern += std::string("[") + lower + upper + "]";
-                }
+        if (accepts_every_file(filter)) {
+            gtk_file_filter_add_pattern(gtk_filter, "*");
+        } else {
+            for (const auto& extension : filter.extensions) {
+                gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
             }
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
